The dock tests check the one-auto-hide-window-per-edge rule only from the main window's side. Nothing shows that another program sees the main window as an edge's holder, that it is refused there, or that it gets the edge once docking ends. The helper programs cannot report who holds an edge, and a refused helper looks the same as one that never answered. Add cases for these three outcomes. Also cover four programs holding the four edges at once, so that a break in the rule between programs shows up here.

The auto-hide rule is a promise between programs: each screen edge has at most one auto-hide window, whichever process it belongs to. The comment above OtherProgram shows that this test program can start itself again as somebody else, and `--hold-edge N` is the variant that takes an edge. What is missing is the reverse view. The helper modes do things to the display, but none of them reports what another process sees there.

The second weakness is in StartOther. It starts the helper, waits up to 20000 ms for output and returns true only when the first line is "ready". OtherProgram sets bOk from SetAutoHideBar, so a `--hold-edge` helper that is refused has a different answer to give. StartOther folds that answer into the same false as a helper that crashed or stayed silent. A test written as "StartOther must be false" would therefore pass for the wrong reason.

With `--hold-edge 1` started while the main window holds the top edge, the helper's line is "failed". Under the present lines the caller gets false, and it also gets false if nothing arrives within 20000 ms. I want the first case to yield the bytes "failed" and the second an empty byte array, so that a check can demand the refusal itself.

So I split the helper. AnswerOfOther starts the process and returns its trimmed first line, or an empty QByteArray when none comes. StartOther becomes a comparison of that answer with "ready". Its signature, its timeout and its meaning stay the same, so the checks that already use it get what they get today.

For the view from outside I add a mode, `--who-holds`. It constructs the same CAppBar on a hidden widget as the other modes do, asks GetAutoHideBar for edges 0 to 3, prints one line and returns 0 without entering the event loop. Returning early suits a question: the caller waits for the process to finish and has no process left to kill. The mode string also has to be accepted by the condition in main, otherwise the second start would go on to the test runner instead of answering.

I could instead construct a second CAppBar inside the test process. That would be quicker, but it would not test the point: the service's header says that without X11 the rule holds only within one process, so an in-process check could pass while the rule between processes is broken. Reading the X selections with an external tool is another route, but it would tie the tests to selection names that belong to the service.

The answer line starts with the word "edges", and the reader looks for that word. Run merges standard error into the output it returns, so a toolkit warning could stand before or after the answer. For output such as a warning line followed by "edges 0 4194310 0 0", EdgesSeenByAnother yields the four values 0, 4194310, 0 and 0. If the helper fails, it yields an empty list, which is why the tests check the size before they index into it.

The first new case uses the real main window. While it floats, the outside view must be four zeros. Once it is docked at the top, only the entry for kDockTop may be nonzero. I deliberately do not compare that number with the frame's own Id(). The header promises Id() to the bar itself and "another window's number" to everybody else, and I would have to check whether the two are always the same value.

Next comes the refusal: a helper asking for edge 1 must answer "failed", and the frame must still see its own Id() at the top afterwards. After that a helper takes the left edge, which has to succeed because the rule is per edge. Here a number can be compared safely, since the frame and the asking helper are both outsiders to the left edge and should read the same holder.

The case then ends docking and waits until the frame itself sees nobody at the top. Only after that does it start the next program there, which must report "ready". The order matters, because the frame's own query probably makes sure the release has reached the X server before the other process asks. Finally the frame must see a holder that is not itself.

The second case needs no main window. Four helpers take edges 0 to 3, and the outside view must show four nonzero numbers that are all different. A further helper is refused at each edge, and the view must equal the earlier one exactly. This exercises the right and bottom edges of the service without assuming anything about how the main window slides there.

Then the holder of the right edge is killed. The expected view is the earlier list with that one entry set to 0, so the check fails if the edge stays taken, and also if a neighbour loses its registration. A new helper must then get the right edge. I use CAppOptions::kDockRight for the number, because the options header declares it with the value 2.

Timing needs care where a process has just been killed. The process can be finished from QProcess's point of view a moment before the server has dropped its connection, so those views are polled with a 10000 ms limit. Each poll starts a short process, which is slow but bounded. The opening "nobody" check is polled for the same reason, in case a holder from an earlier test is still being cleaned up.

Every helper is killed and waited for inside the case that started it, and both cases finish by waiting for four zeros, so that the tests that follow find the edges free. If a check fails halfway, the QProcess destructors should still end the helpers. Only the wait for the docked window at the top of the display needs it in view; the checks of who holds an edge do not depend on the pointer or the focus, since registration is separate from sliding. The cases therefore add no new dependence on window-manager focus behaviour.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -93,7 +94,8 @@
 // Another program, this test program started again: one that holds an
 // edge as its auto-hide window (--hold-edge N), a window of a panel
 // (--panel, answering its window's number), one that shows a full-screen
-// window (--fullscreen).
+// window (--fullscreen), one that tells who holds each edge and ends
+// (--who-holds).
 int OtherProgram(int argc, char** argv) {
     QApplication app(argc, argv);
     const QByteArray mode = argv[1];
@@ -101,6 +103,17 @@
     w.setWindowTitle(QString::fromLatin1(mode));
     CAppBar bar(&w);
     bar.New();
+    if (mode == "--who-holds") {
+        // One line: the holders of the left, top, right and bottom edge as
+        // this program sees them, 0 for nobody.
+        w.winId();
+        std::printf("edges");
+        for (int nEdge = 0; nEdge < 4; ++nEdge)
+            std::printf(" %llu", static_cast<unsigned long long>(bar.GetAutoHideBar(nEdge)));
+        std::printf("\n");
+        std::fflush(stdout);
+        return 0;
+    }
     bool bOk = true;
     if (mode == "--hold-edge") {
         w.winId();
@@ -122,10 +135,29 @@
     return app.exec();
 }
 
+// Starts one of those and waits for its first line; empty when none comes.
+QByteArray AnswerOfOther(QProcess& p, const QStringList& args) {
+    p.start(QCoreApplication::applicationFilePath(), args);
+    return p.waitForReadyRead(20000) ? p.readLine().trimmed() : QByteArray();
+}
+
 // Starts one of those and waits until it is ready.
-bool StartOther(QProcess& p, const QStringList& args) {
-    p.start(QCoreApplication::applicationFilePath(), args);
-    return p.waitForReadyRead(20000) && p.readLine().trimmed() == "ready";
+bool StartOther(QProcess& p, const QStringList& args) { return AnswerOfOther(p, args) == "ready"; }
+
+// Who holds the left, top, right and bottom edge as another program sees
+// it, 0 for nobody; empty when that program gives no answer.
+QList<quintptr> EdgesSeenByAnother() {
+    QString out;
+    if (!Run(QCoreApplication::applicationFilePath(), {QStringLiteral("--who-holds")}, &out)) return {};
+    QList<quintptr> edges;
+    // Warnings may stand around the answer.
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList words = line.trimmed().split(QLatin1Char(' '));
+        if (words.first() != QLatin1String("edges")) continue;
+        for (qsizetype i = 1; i < words.size(); ++i) edges.append(quintptr(words[i].toULongLong()));
+    }
+    return edges;
 }
 
 }  // namespace
@@ -137,6 +169,8 @@
     void dockingOnWithTheOptionOffChangesNothing();
     void autoHiddenWindowSlidesAwayAndBack();
     void secondAutoHideWindowOnAnEdgeReservesSpaceInstead();
+    void otherProgramsAreRefusedTheEdgeTheWindowHolds();
+    void eachEdgeHasAnAutoHideHolderOfItsOwn();
     void draggingDocksAndFloats();
     void otherProgramsMoveAndLowerTheDockedWindow();
     void firstDeactivationAfterStartHidesToTheConfiguredEdge();
@@ -327,6 +361,95 @@
     frame->SetAutoHideDocking(false);
     QTRY_VERIFY(!Strut(frame).contains(QLatin1Char('=')));
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->availableGeometry(), Screen(), 5000);
+}
+
+void DockTest::otherProgramsAreRefusedTheEdgeTheWindowHolds() {
+    const QList<quintptr> nobody{0, 0, 0, 0};
+    CGuiTestFixture fx;
+    auto app = Start(fx);
+    QVERIFY(app);
+    CMainFrame* frame = app->MainFrame();
+    // Floating, it holds no edge.
+    QTRY_COMPARE_WITH_TIMEOUT(EdgesSeenByAnother(), nobody, 10000);
+
+    // Docked at the top, it holds that edge and no other.
+    frame->ApplyDockEdge(kDockTop);
+    QTRY_COMPARE(OnDisplay(frame).top(), 0);
+    QCOMPARE(frame->AppBar()->GetAutoHideBar(kDockTop), frame->AppBar()->Id());
+    QList<quintptr> edges = EdgesSeenByAnother();
+    QCOMPARE(edges.size(), qsizetype(4));
+    for (int nEdge = 0; nEdge < 4; ++nEdge) QCOMPARE(edges[nEdge] != 0, nEdge == kDockTop);
+
+    // Another program asks for the top edge: refused, and the window keeps it.
+    QProcess refused;
+    QCOMPARE(AnswerOfOther(refused, {QStringLiteral("--hold-edge"), QStringLiteral("1")}), QByteArray("failed"));
+    refused.kill();
+    QVERIFY(refused.waitForFinished(10000));
+    QCOMPARE(frame->AppBar()->GetAutoHideBar(kDockTop), frame->AppBar()->Id());
+
+    // The left edge is free for it, and everybody sees the same holder there.
+    QProcess holder;
+    QVERIFY(StartOther(holder, {QStringLiteral("--hold-edge"), QStringLiteral("0")}));
+    edges = EdgesSeenByAnother();
+    QCOMPARE(edges.size(), qsizetype(4));
+    QVERIFY(edges[kDockLeft] != 0);
+    QVERIFY(edges[kDockTop] != 0);
+    QVERIFY(edges[kDockLeft] != edges[kDockTop]);
+    QCOMPARE(frame->AppBar()->GetAutoHideBar(kDockLeft), edges[kDockLeft]);
+
+    // Docking ends: the next program gets the top edge.
+    frame->SetAutoHideDocking(false);
+    QTRY_COMPARE(frame->AppBar()->GetAutoHideBar(kDockTop), quintptr(0));
+    QProcess next;
+    QVERIFY(StartOther(next, {QStringLiteral("--hold-edge"), QStringLiteral("1")}));
+    QVERIFY(frame->AppBar()->GetAutoHideBar(kDockTop) != 0);
+    QVERIFY(frame->AppBar()->GetAutoHideBar(kDockTop) != frame->AppBar()->Id());
+
+    for (QProcess* p : {&holder, &next}) {
+        p->kill();
+        QVERIFY(p->waitForFinished(10000));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(EdgesSeenByAnother(), nobody, 10000);
+}
+
+void DockTest::eachEdgeHasAnAutoHideHolderOfItsOwn() {
+    const QList<quintptr> nobody{0, 0, 0, 0};
+    QTRY_COMPARE_WITH_TIMEOUT(EdgesSeenByAnother(), nobody, 10000);
+    // Four programs, one at each edge, side by side.
+    QProcess holders[4];
+    for (int nEdge = 0; nEdge < 4; ++nEdge)
+        QVERIFY(StartOther(holders[nEdge], {QStringLiteral("--hold-edge"), QString::number(nEdge)}));
+    const QList<quintptr> held = EdgesSeenByAnother();
+    QCOMPARE(held.size(), qsizetype(4));
+    for (int nEdge = 0; nEdge < 4; ++nEdge) {
+        QVERIFY(held[nEdge] != 0);
+        QCOMPARE(held.count(held[nEdge]), qsizetype(1));
+    }
+
+    // One more is refused at each of them, which changes nothing.
+    for (int nEdge = 0; nEdge < 4; ++nEdge) {
+        QProcess refused;
+        QCOMPARE(AnswerOfOther(refused, {QStringLiteral("--hold-edge"), QString::number(nEdge)}), QByteArray("failed"));
+        refused.kill();
+        QVERIFY(refused.waitForFinished(10000));
+    }
+    QCOMPARE(EdgesSeenByAnother(), held);
+
+    // The holder of the right edge ends: that edge alone is free again, and
+    // the next program gets it.
+    const int nRight = CAppOptions::kDockRight;
+    holders[nRight].kill();
+    QVERIFY(holders[nRight].waitForFinished(10000));
+    QList<quintptr> rest = held;
+    rest[nRight] = 0;
+    QTRY_COMPARE_WITH_TIMEOUT(EdgesSeenByAnother(), rest, 10000);
+    QVERIFY(StartOther(holders[nRight], {QStringLiteral("--hold-edge"), QString::number(nRight)}));
+
+    for (QProcess& p : holders) {
+        p.kill();
+        QVERIFY(p.waitForFinished(10000));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(EdgesSeenByAnother(), nobody, 10000);
 }
 
 void DockTest::draggingDocksAndFloats() {
@@ -632,7 +755,7 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0 &&
         (!std::strcmp(argv[1], "--hold-edge") || !std::strcmp(argv[1], "--panel") ||
-         !std::strcmp(argv[1], "--fullscreen")))
+         !std::strcmp(argv[1], "--fullscreen") || !std::strcmp(argv[1], "--who-holds")))
         return OtherProgram(argc, argv);
     RegisterStoredPageScheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
